When no file manager on the session bus answers the request to show an account's folder, Tovali falls straight back to the desktop's default handler for folders. That handler can only open the surrounding folder, so the user has to find the right one among its neighbours. Many desktops also run the desktop portal, which can show a folder selected in the folder that holds it. Please have Tovali ask the portal in that case. If the portal is missing, refuses, or does not accept within a few seconds, the default handler should still open the surrounding folder as it does today.

The watcher on `ShowItems` has one answer to an error: it calls `openWithDefaultHandler(opened)`. That goes through `QDesktopServices::openUrl`, which takes a folder and opens it, and has no way to say which entry matters. The class comment admits this with "which cannot select". So when nothing owns the file manager's bus name, or its owner returns an error, the selection that `showFolder` promises in its interface is lost, even though the bus itself has just delivered an error and may offer another service that can do the job.

That other service is the desktop portal. Its `OpenURI` interface has an `OpenDirectory` method, which takes a file descriptor and opens the folder containing that file, with the file selected where the desktop is able to. This is the same meaning as `ShowItems`, so the portal belongs between the two existing steps. I keep `ShowItems` first because it is the direct route, and a desktop where it works today should see no difference. Putting the portal first would change the path for every user to help only those whose file manager does not answer.

I also considered starting known file managers with their own selection options. That needs a table of programs and their arguments, plus a way to find out which one the user prefers, and all of it ages badly. The portal leaves that choice to the desktop. A plain `QDBusMessage` is enough for one method with three arguments, so I need no further generated proxy class, and the change stays within this file.

The two strings have to be kept apart. `shown` is the folder to be selected, and `opened` is the folder it would be seen in. The portal works out the containing folder itself, so it must receive a descriptor for `shown`. Passing `opened` would show the result one level too high. The default handler still needs `opened`, so the lambda on `ShowItems` now captures both and hands both to `showThroughPortal`.

Take an existing folder `/data/accounts/work`, where `shown` is that path and `opened` is `/data/accounts`. Under the present lines, an error from `ShowItems` leads to `openUrl` with `file:///data/accounts`, and `work` is one unmarked entry in the list. Under the new lines, the same error leads to `OpenDirectory` with a descriptor for `/data/accounts/work`, and a portal that supports selection shows `/data/accounts` with `work` selected. If the bus has no portal, that call fails in turn, and `openUrl` receives `file:///data/accounts` exactly as before.

The descriptor is opened with `O_PATH`, because it only has to identify the folder and the folder need not be readable. `giveFileDescriptor` hands ownership to the `QDBusUnixFileDescriptor`, so nothing has to be closed by hand on any path. If the folder disappears while `ShowItems` is pending, `open` returns -1, the descriptor is invalid, and the default handler is used at once. The same check covers a bus connection that drops in the meantime. A call on a dead connection might never make its watcher emit `finished`, and then nothing would be opened at all.

Waiting needs a bound as well. This step only runs after one service has already failed, and a portal that hangs while starting would hold up the default handler for the whole standard D-Bus timeout. I allow 5000 ms. The portal replies as soon as it accepts a request, before any window appears, so this should be ample. The cost is that a portal slower than that may still act on the request later and produce a second window, which I prefer to a long silence.

I treat an accepted request as the end of the matter. The portal may ask the user which program to use, and opening another window while that question is on screen would be wrong. It also means that a failure the portal announces later, through its request object, does not bring in the default handler. The watcher for this call has no parent, so it deletes itself in its own handler, and it depends on neither the proxy nor the `FileManager` object. That matters because a caller in the integration tests invokes `showFolder` on a temporary from `createFileManager()`.

A test should register a stand-in portal on a private bus with no file manager, then check that `OpenDirectory` arrives with a descriptor that resolves to the requested folder and that the default handler stays unused. A second case should have the portal return an error and expect the surrounding folder to reach the default handler. A third should have `ShowItems` succeed and expect no call to the portal. The existing fallback tests probably run on a bus without a portal, where the extra call fails quickly, but that still has to be checked.

@@ -5,10 +5,17 @@
 #include "platform/SystemLog.h"
 #include "platform/linux/SessionBus.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <fcntl.h>
 
 namespace tovali {
 
@@ -16,6 +23,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalOpenUri = QStringLiteral("org.freedesktop.portal.OpenURI");
+// How long the portal may take to accept a request before the default handler is used instead.
+constexpr int kPortalTimeoutMs = 5000;
 
 // The folder itself when it exists, else the nearest folder above it that does: an account that
 // was never opened has no folder yet, and none is made for it.
@@ -33,7 +46,8 @@
 
 // Asks the file manager on the session bus (Nautilus, Dolphin, Nemo, Thunar … own the name) to
 // show the folder selected, or the nearest existing folder above it selected; without one, the
-// desktop's default handler for folders opens the folder it would be seen in, which cannot select.
+// desktop portal is asked for the same. When neither serves, the desktop's default handler for
+// folders opens the folder it would be seen in, which cannot select.
 class DBusFileManager final : public FileManager {
 public:
     void showFolder(const QString& path) override
@@ -52,14 +66,41 @@
             new OrgFreedesktopFileManager1Interface(kService, kPath, QDBusConnection::sessionBus());
         auto* call = new QDBusPendingCallWatcher(
             proxy->ShowItems({QUrl::fromLocalFile(shown).toString()}, QString()), proxy);
-        QObject::connect(call, &QDBusPendingCallWatcher::finished, proxy, [proxy, call, opened] {
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, proxy,
+                         [proxy, call, shown, opened] {
+                             if (call->isError())
+                                 showThroughPortal(shown, opened);
+                             proxy->deleteLater();
+                         });
+    }
+
+private:
+    // The portal takes the folder as a descriptor and shows it selected in the folder that holds
+    // it, where the desktop can. Once it has accepted, the rest is between it and the user: it
+    // may first ask which program to use.
+    static void showThroughPortal(const QString& shown, const QString& opened)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusUnixFileDescriptor folder;
+        // O_PATH: the descriptor only names the folder, which need not be readable.
+        folder.giveFileDescriptor(
+            ::open(QFile::encodeName(shown).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isValid() || !bus.isConnected()) {
+            openWithDefaultHandler(opened);
+            return;
+        }
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kPortalOpenUri, QStringLiteral("OpenDirectory"));
+        // No parent window and no options.
+        request << QString() << QVariant::fromValue(folder) << QVariantMap();
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(request, kPortalTimeoutMs));
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [call, opened] {
             if (call->isError())
                 openWithDefaultHandler(opened);
-            proxy->deleteLater();
+            call->deleteLater();
         });
     }
 
-private:
     static void openWithDefaultHandler(const QString& folder)
     {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
